Searching and selecting in a rich edit go wrong when the requested range does not fit the text's positions. A caller who passes the largest integer as the length, meaning "the rest of the text", overflows the range's end unless the start is 0. A range that lies before the text can turn into a search up to the end, and a negative SelLength can select text nobody asked for. FindText should search only the part of the range that lies in the text, a negative length still meaning up to the end. SelLength should accept very large values and treat negative ones as 0.

Both FindText overloads and SetSelLength compute the end of a range as a plain sum of a start and a length, and hand that sum to the control in a CHARRANGE. The sum has two weak points. It can exceed what an int holds, and it can come out as exactly -1, which the control reads as "to the end of the text" and not as a position.

The overflow is easy to reach. A caller who wants the rest of the text may well pass the largest int as the length. With startPos 10 and length 2147483647, the expression startPos + length is signed overflow, which is undefined behaviour. On usual hardware it wraps to -2147483639, so cpMax becomes a large negative number that is neither a position nor the special -1. SetSelLength has the same problem as soon as the selection starts anywhere after 0.

The accidental -1 is quieter. FindText with startPos -5 and length 4 describes a range that ends before the first character, so it should find nothing. Today cpMax is -5 + 4, which is -1, and the control is asked to search up to the end. Likewise, with the selection starting at 3, SetSelLength(-4) passes -1 as the end and selects from 3 to the end of the text. Other negative lengths give an end that lies before the start, which is not a meaningful length either.

For the overflow I want one small helper, RangeEnd, placed beside Select, because the selection and the search both need it. It takes a start and a length that are not negative, and it compares the length with the largest int minus the start, so the check itself cannot overflow. If the sum does not fit, it answers -1. That is the right answer and not merely a convenient one: no text reaches past the largest position, so such a range does run to the end. For startPos 10 and length 2147483647 the comparison is 2147483647 against 2147483637, and the result is -1.

I considered limiting the sum to the largest int instead. That would rely on how the control treats an end far beyond the text, whereas -1 is the documented way to say "to the end" in a CHARRANGE. Asking for the text's length first and limiting to that would cost an extra message on each call. It would also invite a mistake, since GetTextLen counts a paragraph break as two characters while these positions count it as one. One case still passes the largest int through: a start of 0 with that length, whose sum fits and is sent just as it is now.

The searches need a little more than the end, because their start comes straight from the caller. I put that into SearchRange, next to FindFlags, and let both overloads use it so that they cannot drift apart. A negative length keeps its present meaning and gives an end of -1, with the start raised to 0 if it was negative. Otherwise, a negative start shortens the length by the part that lies before the text, and then the start becomes 0. Adding a negative start to a length that is not negative cannot overflow, so this step needs no check of its own.

Shortening the length matters, because raising only the start would move the range. With startPos -5 and length 10 the caller asks for positions -5 up to 5, and the part that exists is 0 up to 5. The new code sends exactly 0 and 5. If nothing remains after shortening, as with -5 and 4, SearchRange answers false and FindText returns -1, its usual answer for no match, without sending a message. A length of 0 from a valid start still goes to the control, as it does today.

In SetSelLength the start comes from the control, so I take it to be a valid position and only the length needs care. I treat a negative length as 0, which leaves just the caret at the start of the selection. This is a visible change for anyone who passes a negative SelLength to select backwards or to reach the end. I accept it, because the result today depends on whether the sum happens to be -1, and SelectAll exists for selecting everything. I do not carry the search's "negative means to the end" over to the selection, since that meaning belongs to FindText alone.

Ordinary calls keep their values. A search from 10 with length 20 still covers 10 to 30, and a selection from 5 with length 3 still ends at 8. No signature changes, so the header stays as it is, and the only new include is the standard one for numeric_limits.

A test should use a text with one match near the beginning and one near the end. It should check the largest int as a length from a start after 0 in both FindText overloads, the pairs -5 with 4 and -5 with 10, and a negative length from a negative start. For the selection it should check that SelLength set to the largest int from position 5 reaches the end of the text, and that -4 from position 3 leaves SelStart at 3 and SelLength at 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,17 @@
     // announced.
     text.resize(std::min(got, length));
     return text;
+}
+
+// The end of the range of length characters from start, neither of which may be negative. An end
+// beyond the largest position is answered as -1, which the control reads as the end of the text.
+int RangeEnd(int start, int length) {
+    // The sum itself may not fit, so the length is compared with the room left above the start:
+    // from 10 on, 2147483637 characters still fit and one more does not.
+    if (length > std::numeric_limits<int>::max() - start) {
+        return -1;
+    }
+    return start + length;
 }
 
 // Equal ends only place the caret; 0 and -1 select the whole text.
@@ -729,7 +741,9 @@
 void TCustomRichEdit::SetSelLength(int value) {
     const int start = GetSelStart();
     // Keeps the start and moves the end: a start of 5 and a length of 3 select positions 5 to 8.
-    Select(GetHandle(), start, start + value);
+    // A negative length counts as 0 and leaves only the caret. Added as it is, -4 from position 3
+    // would give -1 and select everything up to the end.
+    Select(GetHandle(), start, RangeEnd(start, std::max(0, value)));
 }
 
 AnsiString TCustomRichEdit::GetSelText() {
@@ -768,6 +782,29 @@
 
 namespace {
 
+// Fills range with the part of a search range that lies in the text's positions. A negative
+// length means up to the end of the text. False means that the whole range lies before the text,
+// so there is nothing to search.
+bool SearchRange(int startPos, int length, CHARRANGE& range) {
+    if (length < 0) {
+        range.cpMin = std::max(0, startPos);
+        range.cpMax = -1;
+        return true;
+    }
+    if (startPos < 0) {
+        // The part before the text is cut off and the end stays where it was: -5 and 10 search
+        // positions 0 to 5.
+        length += startPos;
+        startPos = 0;
+        if (length <= 0) {
+            return false;
+        }
+    }
+    range.cpMin = startPos;
+    range.cpMax = RangeEnd(startPos, length);
+    return true;
+}
+
 // The search messages' flags for the class library's search options; the
 // class library always searches forwards.
 WPARAM FindFlags(TSearchTypes options) {
@@ -787,10 +824,11 @@
 int TCustomRichEdit::FindText(const AnsiString& searchStr, int startPos, int length,
                               TSearchTypes options) {
     FINDTEXTA ft{};
-    ft.chrg.cpMin = startPos;
     // The range ends at start plus length, so 10 and 20 search positions 10 to 30; a negative
     // length searches to the end of the text. The result is the position of the match, or -1.
-    ft.chrg.cpMax = length < 0 ? -1 : startPos + length;
+    if (!SearchRange(startPos, length, ft.chrg)) {
+        return -1;
+    }
     ft.lpstrText = searchStr.c_str();
     const WPARAM flags = FindFlags(options);
     return static_cast<int>(
@@ -802,8 +840,9 @@
     // The wide message also stores the range it found in ft, but only the start is returned, as in
     // the other overload.
     FINDTEXTEXW ft{};
-    ft.chrg.cpMin = startPos;
-    ft.chrg.cpMax = length < 0 ? -1 : startPos + length;
+    if (!SearchRange(startPos, length, ft.chrg)) {
+        return -1;
+    }
     ft.lpstrText = searchStr.c_bstr();
     const WPARAM flags = FindFlags(options);
     return static_cast<int>(
